When the PostgreSQL test server cannot be set up or started, the skip reason often doesn't explain why. A failed initdb only points to a log in a temporary folder that is deleted with the object. A failed start quotes the server's own log, which can be empty if pg_ctl fails first. The command log doesn't say which command produced which output, or how it ended. Make the skip reason for these two failures carry the evidence itself, and have the command log record each command and its outcome. What Start returns must not change.

Run passes a line to std::system, sends the output of the command to commands.log in dir_, and reduces the result to a comparison with 0. The command text is not written anywhere, and the status is lost as soon as the comparison is done. With several commands in one log, the reader has to guess where one ends and the next begins. A command that fails silently leaves no trace at all.

The two failure messages in Start make this worse. If initdb fails, skip_reason_ only says to look at dir_/commands.log. However, the class removes its folder when the object dies, and a test prints the reason and then finishes, so by the time someone reads the message the file is most likely gone. On a build machine there is no second chance to look at it.

If pg_ctl fails, the reason quotes server.log and ignores commands.log. That works when the server came up far enough to write its log. It doesn't when pg_ctl gives up earlier, for instance because it rejects the data folder: its complaint goes to commands.log, because Run redirects both output streams there. With no server.log, the present message is just "the server did not start: " with nothing after the colon.

I could keep the folder after a failure, so that the path in the message stays valid. That would leave folders behind in the temporary area, break the promise that everything is removed with the object, and still not help on a machine whose disk is discarded. Quoting the text in skip_reason_ suits the code better, since the start failure already does that with server.log. A small file-local helper, LogText, can serve both messages, and it returns "(empty or missing)" when there is nothing to quote, so an absent log is stated openly.

Run should write "$ " and the command before it calls std::system, and "-> " with the outcome afterwards. I include the runuser prefix in the recorded command, because a failure to switch user looks quite different from a failure of the tool. Each write uses a temporary stream opened for appending, which closes at the end of its statement. The text is therefore in the file before the shell appends its own output, and the order stays right. The shell opens the same file itself, so this needs no new permissions.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell ends with exit code 127, std::system returns 32512 on Linux; today that only becomes false, and afterwards the log also says "-> exit status 127". A result of -1 means that no shell could be run and has to be tested before the wait macros are applied. A shell ended by a signal gets its own wording, and any other value is printed as it is. Run still returns true exactly when the status is 0, so Start takes the same branches as before.

As an example, take dir_ as /tmp/x and an initdb that prints one error and exits with 1. Today the reason is "initdb failed; see /tmp/x/commands.log". Afterwards it is "initdb failed:", then the command, its error and "-> exit status 1", each on its own line. For a failed start, the opening words and the server log stay in front, and the whole commands.log follows under its own heading. I quote all of it instead of only the last command, because an earlier step can be the real cause of a later failure. The cost is a longer, multi-line reason, which is acceptable because callers only print it.

A test can provoke the second case through the public interface: start a server, stop it, delete the data folder under the path that Url gives as host, and start again. Start should return false, and SkipReason should contain "commands.log:" and "exit status". The existing stop and restart cases should pass unchanged, since a successful run only gains extra lines in its log.

@@ -7,6 +7,7 @@
  */
 #include "support/PgTestServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a log file, or a remark when there is none, so no message ends in a blank.
+std::string LogText(const std::string& path) {
+  std::ifstream log(path);
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str().empty() ? "(empty or missing)" : text.str();
+}
+
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Stop comes first so the server is down before its data folder and socket are removed.
 TPgTestServer::~TPgTestServer() {
@@ -51,9 +72,13 @@
 bool TPgTestServer::Run(const std::string& command) {
   // As root, commands run through runuser as nobody, matching the chown done in Start.
   const std::string as_user = ::getuid() == 0 ? "runuser -u nobody -- " : "";
-  const std::string line =
-      "cd " + dir_ + " && " + as_user + command + " >>" + dir_ + "/commands.log 2>&1";
-  return std::system(line.c_str()) == 0;
+  const std::string log = dir_ + "/commands.log";
+  const std::string line = "cd " + dir_ + " && " + as_user + command + " >>" + log + " 2>&1";
+  // Each stream closes at the end of its statement, so the command's output lands in between.
+  std::ofstream(log, std::ios::app) << "$ " << as_user << command << '\n';
+  const int status = std::system(line.c_str());
+  std::ofstream(log, std::ios::app) << "-> " << StatusText(status) << '\n';
+  return status == 0;
 }
 
 bool TPgTestServer::Start() {
@@ -77,7 +102,8 @@
       return false;
     }
     if (!Run(bin_ + "/initdb -D " + dir_ + "/data -U velmora --auth=trust -E UTF8 --locale=C")) {
-      skip_reason_ = "initdb failed; see " + dir_ + "/commands.log";
+      // Quoted, not pointed to: the folder goes away with this object.
+      skip_reason_ = "initdb failed:\n" + LogText(dir_ + "/commands.log");
       return false;
     }
   }
@@ -85,12 +111,11 @@
       Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " +
           dir_ + " -c listen_addresses='' -c fsync=off -c synchronous_commit=off" +
           " -c full_page_writes=off\" start");
-  // On failure the whole server log becomes the skip reason.
+  // On failure the skip reason quotes both logs in full: pg_ctl can fail before the server writes
+  // anything, and then only commands.log says why.
   if (!running_) {
-    std::ifstream log(dir_ + "/server.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    skip_reason_ = "the server did not start: " + text.str();
+    skip_reason_ = "the server did not start: " + LogText(dir_ + "/server.log") +
+                   "\ncommands.log:\n" + LogText(dir_ + "/commands.log");
   }
   return running_;
 }
